The line items under the finance list lose the user's place each time they are filled again. Someone who focuses a line far down, looks at the preview card and comes back to the line items finds no line focused or selected, and the list starts over. When the list is refilled for the transaction it already shows, it should keep the focused and selected lines and the scroll position. If the focused line has moved, it should be in view. A line whose shown values have changed need not be found again. Another transaction's lines should still start fresh.

ShowTransactionLines treats every call as a first fill. It clears vstTrans, puts the bare caption on the links tab, and then adds one node for each row that LoadFinanceLines returns. Focus and selection belong to nodes, and Clear destroys the nodes, so both are gone before the first new row arrives. Nothing in the function looks at the old nodes or puts any of that state back.

That is right when the list moves on to another transaction, because a place in the old lines means nothing there. It is wrong when the same transaction is loaded again. The form passes tab changes to TabChange, which probably fills the line items whenever their tab is chosen, so a short look at the card is enough to lose the place. In a long list the user then has to search for the line again.

The first question is how to recognise a refill of the same transaction. The function receives TransactionId, but nothing records which id the present nodes were loaded for. TransactionRef does not help, because by the time of the call it already belongs to the new transaction. A new member of TFinanceRecordTabs would need a change to the class declaration, and it would be a second fact to keep in step with the nodes.

I prefer to let the nodes carry the answer. A small record class, TShownLineRow, derives from TFinanceLineRow and adds the id the row was loaded for. GetNodeRecord first compares the exact type and otherwise falls back to a dynamic cast, so code that asks for a TFinanceLineRow still gets its row. The price is that cast on each lookup, which is small for the lines of one transaction. The id also disappears together with the nodes, so it cannot outlive the list it describes.

The second question is how to find a line again after the reload. Node pointers are useless, since all of them are new. The index alone is not safe: if a line has been added further up, the same index points to a different line, and selecting the wrong one is worse than selecting none. I do not want to rely on a key field inside TFinanceLineRow either, because I would first have to check that every kind of line fills it.

What the user recognises is the text of the row. FinanceLineText already produces it per column for the list's own text handler, so comparing the texts of all header columns uses the same view of the line that the user has. I combine this with the index. The node at the old index is tried first, and the whole list is searched only when that node shows something else. On an unchanged reload each remembered line is therefore found with one comparison.

Lines with equal text in every column need a word. If nothing has moved, the index picks the right one. If lines have shifted, the search returns the first match, which may be the twin of the line that was marked. The list gives no way to tell two such rows apart, so I accept that. If the tree had no columns at all, every text list would be empty and the old index would decide, which is still reasonable.

A line whose values have changed is not matched. I considered falling back to the old index when the number of lines is the same, but lines may be sorted by one of the changed values, and then the fallback would mark a stranger. Leaving such a line without focus or selection is the behaviour of today and the safer result.

The order of steps matters when the place is restored. Focusing a node may also select it or scroll to it, which I would have to check in the tree, so I do not depend on either. The focus goes first, then the selection is cleared and rebuilt from the remembered lines, and the scroll offsets come last. The tree keeps the offsets within its range, so a list that has become shorter needs no extra check.

There is one exception to keeping the offset. If the focused line now has a different index, the old offset may no longer show it, so I call ScrollIntoView after the offsets are set. If its index is the same, I leave the offset alone, even when the line is outside the view. The user may have scrolled away from the focused line on purpose, and coming back should not undo that.

Take a transaction with id 7 and ten lines, where the line at index 8 is focused and selected and OffsetY is -60. Under the present lines, a second ShowTransactionLines(7) ends with ten fresh nodes, FocusedNode() returning nullptr and SelectedCount() at 0. Under the new lines, the first old node carries id 7, so the place is remembered. After the reload the node at index 8 shows the same texts and becomes focused and selected again, and OffsetY is set back to -60, as far as the range allows.

Now suppose a line has been added at the top before that second call. Index 8 then shows the former eighth line, so the comparison fails there and the search finds the remembered line at index 9. It gets the focus and the selection, and because 9 differs from 8 it is also scrolled into view. If the call is ShowTransactionLines(9) instead, the first old node carries 7, nothing is remembered, and the list starts fresh as it does now.

An id of 0 still leaves an empty list. The place is read before Clear, but the function returns before anything is restored. The same applies without a data module. The comment above the function says that the id only tells whether there is a transaction at all. That stops being true, so it has to describe the second use of the id as well. The links caption and the source of the rows are not affected.

A test should fill the list, focus and select a line other than the first, call ShowTransactionLines again with the same id, and expect the same index to be focused and selected. A second case should add a line ahead of it and expect the focus to follow the texts. A third should switch to another id and expect no focused node. It is also worth checking that GetNodeRecord<TFinanceLineRow> still returns a row for each node, because the rest of the program probably reads the lines that way.

@@ -5,7 +5,9 @@
  * template, letting FPlaceholders answer each placeholder from that row, and loading the resulting
  * HTML into rveFinanceDet through the importer. The table therefore has to stay on the located row
  * until the HTML is built. The current ids and the transaction kind are shared through dm, the tab
- * index through the form.
+ * index through the form. The line items are loaded anew at every fill of their list; as long as
+ * they belong to the transaction already listed, the list keeps its focused line, its selection and
+ * its scroll position.
  */
 #include "sections/finance/FinanceRecordTabs.h"
 
@@ -42,8 +44,110 @@
 constexpr Integer RightEditSpreadsheets = 108;
 const char16_t* const LinksCaption = u"All &Related Links";
 
+// A line as vstTrans holds it: the loaded row and the id of the transaction it was loaded for. The
+// id lets a refill tell whether the list already shows that transaction. Whoever asks the tree for
+// a TFinanceLineRow still gets one, as GetNodeRecord finds derived records too.
+class TShownLineRow : public TFinanceLineRow {
+public:
+  TShownLineRow(const TFinanceLineRow& Row, Integer Id) : TFinanceLineRow(Row), ShownForId(Id) {}
+  Integer ShownForId;
+};
+
+// A focused or selected line, remembered by its place and by the texts it shows.
+struct TKeptLine {
+  Cardinal Index = 0;
+  bool Focused = false;
+  bool Selected = false;
+  std::vector<WideString> Texts;
+};
+
+// The user's place in the line items, taken before a refill and put back after it.
+struct TLinesPlace {
+  // False when the list was empty or showed another transaction: nothing is put back then.
+  bool SameTransaction = false;
+  std::vector<TKeptLine> Lines;
+  TColumnIndex Column = NoColumn;
+  Integer OffsetX = 0;
+  Integer OffsetY = 0;
+};
+
 TFinanceLineRow* LineRow(TBaseVirtualTree* Tree, TVirtualNode* Node) {
   return Tree->GetNodeRecord<TFinanceLineRow>(Node);
+}
+
+// The texts of a line in every column of the header, hidden columns included.
+std::vector<WideString> LineTexts(TBaseVirtualTree* Tree, const TFinanceLineRow& Row) {
+  std::vector<WideString> texts;
+  const Integer columns = Tree->Header()->Columns()->Count();
+  for (Integer column = 0; column < columns; ++column) texts.push_back(FinanceLineText(Row, column));
+  return texts;
+}
+
+bool ShowsKeptLine(TBaseVirtualTree* Tree, TVirtualNode* Node, const TKeptLine& Kept) {
+  const TFinanceLineRow* row = LineRow(Tree, Node);
+  return row != nullptr && LineTexts(Tree, *row) == Kept.Texts;
+}
+
+// The old place is tried first: it is the right one after an unchanged reload, and it tells lines
+// with equal texts apart. A line whose texts have changed is not found.
+TVirtualNode* FindKeptLine(TBaseVirtualTree* Tree, const TKeptLine& Kept) {
+  if (Kept.Index < Tree->RootNodeCount()) {
+    TVirtualNode* same = Tree->RootNode()->Child(Kept.Index);
+    if (ShowsKeptLine(Tree, same, Kept)) return same;
+  }
+  for (TVirtualNode* node = Tree->GetFirst(); node != nullptr; node = Tree->GetNext(node))
+    if (ShowsKeptLine(Tree, node, Kept)) return node;
+  return nullptr;
+}
+
+TLinesPlace RememberLines(TBaseVirtualTree* Tree, Integer TransactionId) {
+  TLinesPlace place;
+  // All nodes come from one fill, so the first one speaks for the list.
+  const TShownLineRow* first = Tree->GetNodeRecord<TShownLineRow>(Tree->GetFirst());
+  if (first == nullptr || first->ShownForId != TransactionId) return place;
+  place.SameTransaction = true;
+  place.Column = Tree->FocusedColumn();
+  place.OffsetX = Tree->OffsetX();
+  place.OffsetY = Tree->OffsetY();
+  for (TVirtualNode* node = Tree->GetFirst(); node != nullptr; node = Tree->GetNext(node)) {
+    const TFinanceLineRow* row = LineRow(Tree, node);
+    TKeptLine kept;
+    kept.Index = node->Index();
+    kept.Focused = node == Tree->FocusedNode();
+    kept.Selected = Tree->Selected(node);
+    if (row == nullptr || (!kept.Focused && !kept.Selected)) continue;
+    kept.Texts = LineTexts(Tree, *row);
+    place.Lines.push_back(kept);
+  }
+  return place;
+}
+
+void RestoreLines(TBaseVirtualTree* Tree, const TLinesPlace& Place) {
+  if (!Place.SameTransaction) return;
+  TVirtualNode* focused = nullptr;
+  bool moved = false;
+  std::vector<TVirtualNode*> selected;
+  for (const TKeptLine& kept : Place.Lines) {
+    TVirtualNode* node = FindKeptLine(Tree, kept);
+    if (node == nullptr) continue;
+    if (kept.Selected) selected.push_back(node);
+    if (kept.Focused) {
+      focused = node;
+      moved = node->Index() != kept.Index;
+    }
+  }
+  if (focused != nullptr) {
+    Tree->SetFocusedColumn(Place.Column);
+    Tree->SetFocusedNode(focused);
+  }
+  // The selection and the offsets follow the focus, so that they hold whatever focusing does to
+  // them.
+  Tree->ClearSelection();
+  for (TVirtualNode* node : selected) Tree->SetSelected(node, true);
+  Tree->SetOffsetX(Place.OffsetX);
+  Tree->SetOffsetY(Place.OffsetY);
+  // The old offset need not show a line that has moved.
+  if (moved) Tree->ScrollIntoView(focused);
 }
 
 }  // namespace
@@ -224,19 +328,22 @@
   }
 }
 
-// The id only tells whether there is a transaction at all; the rows come from TransactionRef and
-// the current kind, which must already belong to it. The list is cleared first, so an id of 0
-// leaves it empty.
+// The id tells whether there is a transaction at all and whether the list already shows it; the
+// rows come from TransactionRef and the current kind, which must already belong to it. The list is
+// cleared before the rows are loaded, so an id of 0 leaves it empty.
 void TFinanceRecordTabs::ShowTransactionLines(Integer TransactionId) {
   TVirtualStringTree* lines = FForm.vstTrans;
+  // Clear frees the nodes, and with them the focus, the selection and the id they were loaded for.
+  const TLinesPlace place = RememberLines(lines, TransactionId);
   lines->Clear();
   if (FForm.RecordTabs->AdvTabs()->Count() > 2) FForm.RecordTabs->AdvTabs()->Items(2)->SetCaption(LinksCaption);
   if (TransactionId <= 0 || dm == nullptr) return;
   for (TFinanceLineRow& row : LoadFinanceLines(*dm, TransactionRef, dm->CurrentTransactionKind)) {
     TVirtualNode* node = lines->AddChild(nullptr);
     // Each node gets its own copy of the row, since the loaded collection ends with the loop.
-    lines->SetNodeRecord(node, std::make_unique<TFinanceLineRow>(row));
-  }
+    lines->SetNodeRecord(node, std::make_unique<TShownLineRow>(row, TransactionId));
+  }
+  RestoreLines(lines, place);
 }
 
 void TFinanceRecordTabs::EmptyCard() {
